Several tests in the client services suite pass even when the behaviour they describe is broken. The foreign-sender test checks only a final total, so warnings on the wrong calls go unnoticed, and its set-up can loop forever if the counter stops advancing. The recorder test leaves the recorded size from an earlier run in place and ignores the context and packet bytes it receives. The message tests do not pin the exact length limit, and their zero counts have no counterexample. Make these tests fail when that behaviour breaks, without weakening any existing check.

The common fault in these tests is that they look at a final number where the order, the arguments or a contrast decides whether the behaviour is right. The product code probably behaves correctly today, so I am repairing the logic of the tests. I want each of them to fail for the reason its description gives, and every check that exists now has to survive, either as it stands or in a stricter form.

The clearest case is `ForeignSendersAreWarnedOnThe1stAnd8193rdOnly`. It makes 8193 calls in one loop and then asks whether the log holds two warnings. The total says nothing about which calls produced them. If the warnings came on the 5th and 6th calls, `log.count` would still return 2 and the test would pass, although its name promises the 1st and the 8193rd.

I therefore split the 8193 calls into one call, then 8191 calls, then one more, and read the warning count after each part. The expected values are 1, 1 and 2. With warnings on the 5th and 6th calls the first reading gives 0 instead of 1, so the test fails right where the behaviour departs from its name. The check on the text with the two addresses stays at 2.

The set-up of the same test has a second problem. It runs `while (ClientServices::foreign_sender_count() % 8192 != 0)` and relies on `is_from_lidar` to advance the counter. If the counter stopped at, say, 3, the condition would stay true and the test would hang instead of failing. A hang is a poor answer from a test whose subject is that very counter.

Working out the number of calls beforehand bounds the loop. For a counter at 3 the formula gives 8189 calls, and for a counter already at a multiple of 8192 the outer modulo turns 8192 into 0. An `ASSERT_EQ` then confirms the position. With a counter stuck at 3 the loop ends after 8189 calls and the assertion reports 3 instead of 0. I also compare the counter with its value at the start, so that 8193 foreign calls must add exactly 8193.

The recorder test has a different weakness, which is stale state. It clears `g_recorder_calls` and `g_recorder_result` but not `g_recorder_size`, while the comment at the top says that the recorder globals are set before use. In a single run this does no harm, because the size starts at 0. When the tests are repeated in one process, the size still holds 674 from the previous round, so `EXPECT_EQ(g_recorder_size, 674)` would pass even if the recorder were never given a size again.

I could add the missing assignment, but the next observation would invite the same omission. One `RecorderState` object with default values is safer, because assigning a fresh `RecorderState{}` clears every field, including fields that someone adds later. It has to remain a global, since the recorder is a plain function pointer that cannot capture. The comment at the top then needs to speak of `g_recorder`.

The recorder also receives two arguments that it leaves unnamed, the context and the data pointer. A call that passed a null context or the wrong bytes with the right size would satisfy the present checks. I store both and compare them with the client and the packet. The fake client hands out itself as the recorder context, so `&client` is the right expectation. The bytes are copied during the call, because a recorder should probably not rely on the pointer after it returns.

Cancellation needs checks at the right moments too. At present the count is read after the first call and then not again until after the third, so a second call that never reached the recorder and a third that did would also give 2. Reading the count after the second call as well separates the two cases: the second packet must raise it to 2 and the third must leave it there. I also require no `recorder_callback[1]` line after the recorder returns 0 and exactly one at the end, because a cancellation is announced once.

Among the message tests, the long text consists only of the letter x, and the expectation is 1023 of them. That fixes the length of the result but says nothing about a text that only just fits, nor about which characters are kept. I add a case with 1022 times x followed by y, which must arrive whole, and the same text with a z after it, which must arrive without the z. The buffer is declared as 1024 bytes with the terminator included, so 1023 characters is the largest text that survives intact.

For code 10002 the test expects zero lines containing `message_callback:`. Such a zero also results if the collector receives nothing at all or if the wording of the line changes. Sending a message with code 10001 through the same client and collector and expecting one line gives the zero its meaning. I also check the code and the text handed over: for `"window %d"` and 3, the present test accepts any text, while the new one accepts only `window 3`.

`WithoutCallbackNothingIsCounted` has the same shape, since a counter that never moves would satisfy it. I take the callback from the client before clearing it, put it back afterwards and repeat the same call, which must now be counted once and recorded once. While the callback is null, I also expect the log line at level 1, because the service is documented to log the message whether or not a callback is set. That expectation rests on the documented behaviour, so it is the one to look at first if a logging configuration ever filters that level.

I considered moving some of this into the fake client, for example by letting it record every recorder call. That would touch a helper that other tests probably share, and the gap lies in what these tests ask, so the change belongs here. The added cost is small: the foreign-sender test makes at most the same number of calls as before, and the other cases add only a few calls each.

What these tests should pin down is therefore the moment of each warning, the largest text that arrives whole, the contrast behind each zero and the arguments of the recorder. Nothing depends on the order in which the tests run: the counter is brought to a known position each time, and the recorder state is reset as a whole. Repeating the suite in one process should then give the same verdict in every round.

@@ -13,9 +13,9 @@
 // Exercises the helpers that ClientServices implements, using a FakeClient whose recorded
 // callbacks, together with the LogLines collector, show the result. Each test builds its own
 // client, but two kinds of state outlive a client: the foreign-sender counter, which is
-// process-wide, and the recorder globals. Tests therefore compare the counter with an earlier
-// value or move it to a known position, and set the recorder globals before use. Addresses are
-// passed in the network byte order that inet_pton produces.
+// process-wide, and the recorder state g_recorder. Tests therefore compare the counter with an
+// earlier value or move it to a known position, and reset g_recorder as a whole before use.
+// Addresses are passed in the network byte order that inet_pton produces.
 uint32_t ip(const char* text) {
   uint32_t address = 0;
   EXPECT_EQ(inet_pton(AF_INET, text, &address), 1);
@@ -47,20 +47,50 @@
   EXPECT_EQ(messages[0].text, std::string(1023, 'x'));
 }
 
+TEST(ClientServicesMessage, KeepsATextOf1023CharactersWhole) {
+  FakeClient client;
+  // The last characters differ from the rest, so a lost or misplaced character shows: 1023
+  // characters arrive whole, and of 1024 only the last one is lost.
+  const std::string fits = std::string(1022, 'x') + "y";
+  const std::string one_more = fits + "z";
+  client.do_message_callback(4, 5, "%s", fits.c_str());
+  client.do_message_callback(4, 5, "%s", one_more.c_str());
+  const auto messages = client.messages_copy();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].text, fits);
+  EXPECT_EQ(messages[1].text, fits);
+}
+
 TEST(ClientServicesMessage, Code10002ReachesTheCallbackWithoutALogLine) {
   FakeClient client;
   LogLines log;
   client.do_message_callback(6, 10002, "window %d", 3);
-  ASSERT_EQ(client.messages_copy().size(), 1u);
+  const auto messages = client.messages_copy();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].code, 10002);
+  EXPECT_EQ(messages[0].text, "window 3");
   EXPECT_EQ(log.count("message_callback:"), 0u);
+  // The neighbouring code does write the line, so the 0 above does not come from a deaf collector.
+  client.do_message_callback(6, 10001, "window %d", 4);
+  EXPECT_EQ(log.count("message_callback:"), 1u);
 }
 
 TEST(ClientServicesMessage, WithoutCallbackNothingIsCounted) {
   FakeClient client;
-  // The counter stands for messages handed over, so a null callback leaves it at 0.
+  LogLines log;
+  const auto callback = client.message_callback();
+  // The counter stands for messages handed over, so a null callback leaves it at 0. The log line is
+  // written all the same.
   client.set_message_callback(nullptr);
   client.do_message_callback(1, 3, "cannot read from lidar %s", "fake");
   EXPECT_EQ(client.message_callback_count.load(), 0u);
+  EXPECT_TRUE(client.messages_copy().empty());
+  EXPECT_TRUE(log.has(1, "message_callback: name=fake level=1, code=3, message=cannot read from lidar fake"));
+  // With the callback back in place the same call is counted.
+  client.set_message_callback(callback);
+  client.do_message_callback(1, 3, "cannot read from lidar %s", "fake");
+  EXPECT_EQ(client.message_callback_count.load(), 1u);
+  EXPECT_EQ(client.messages_copy().size(), 1u);
 }
 
 TEST(ClientServicesSender, EqualAddressesComeFromTheLidar) {
@@ -73,14 +103,26 @@
 TEST(ClientServicesSender, ForeignSendersAreWarnedOnThe1stAnd8193rdOnly) {
   FakeClient client;
   LogLines log;
-  // The counter is process-wide: move it to a multiple of 8192 first.
-  while (ClientServices::foreign_sender_count() % 8192 != 0) client.is_from_lidar(ip("127.0.0.1"), ip("127.0.0.2"));
+  const uint32_t lidar = ip("127.0.0.1");
+  const uint32_t foreign = ip("127.0.0.2");
+  const std::string warning = "receive data packets from other lidar";
+  // The counter is process-wide: move it to a multiple of 8192 first. The number of calls is worked
+  // out beforehand, so a counter that does not advance fails a check instead of hanging the test.
+  const uint32_t missing = (8192 - ClientServices::foreign_sender_count() % 8192) % 8192;
+  for (uint32_t i = 0; i < missing; ++i) client.is_from_lidar(lidar, foreign);
+  const uint32_t start = ClientServices::foreign_sender_count();
+  ASSERT_EQ(start % 8192, 0u);
   log.clear();
-  // Starting from a multiple of 8192, the 1st call and the 8193rd both find the counter at such a
-  // multiple, so 8193 calls give two warnings. One call fewer would give just one.
-  for (int i = 0; i < 8192 + 1; ++i) EXPECT_FALSE(client.is_from_lidar(ip("127.0.0.1"), ip("127.0.0.2")));
-  EXPECT_EQ(log.count("receive data packets from other lidar"), 2u);
+  // The 1st call and the 8193rd both find the counter at a multiple of 8192 and warn. The 8191
+  // calls between them add no warning.
+  EXPECT_FALSE(client.is_from_lidar(lidar, foreign));
+  EXPECT_EQ(log.count(warning), 1u);
+  for (int i = 0; i < 8191; ++i) EXPECT_FALSE(client.is_from_lidar(lidar, foreign));
+  EXPECT_EQ(log.count(warning), 1u);
+  EXPECT_FALSE(client.is_from_lidar(lidar, foreign));
+  EXPECT_EQ(log.count(warning), 2u);
   EXPECT_EQ(log.count("current ip: 127.0.0.2, specified ip: 127.0.0.1"), 2u);
+  EXPECT_EQ(ClientServices::foreign_sender_count() - start, 8193u);
 }
 
 TEST(ClientServicesRemote, ReplayWithoutCommandChannel) {
@@ -106,34 +148,45 @@
 }
 
 // The recorder is a plain function pointer and cannot capture, so its return value and
-// observations travel through these globals.
-int32_t g_recorder_result = 0;
-int g_recorder_calls = 0;
-int32_t g_recorder_size = 0;
-int32_t counting_recorder(int32_t handle, void*, int32_t type, const char*, int32_t size) {
+// observations travel through this global. Assigning RecorderState{} resets every field.
+struct RecorderState {
+  int32_t result = 0;  // what the recorder returns
+  int calls = 0;
+  int32_t size = 0;
+  void* context = nullptr;
+  Bytes packet;
+};
+RecorderState g_recorder;
+int32_t counting_recorder(int32_t handle, void* context, int32_t type, const char* data, int32_t size) {
   EXPECT_EQ(handle, 7);
   EXPECT_EQ(type, 1);
-  ++g_recorder_calls;
-  g_recorder_size = size;
-  return g_recorder_result;
+  ++g_recorder.calls;
+  g_recorder.size = size;
+  g_recorder.context = context;
+  g_recorder.packet.assign(data, data + size);
+  return g_recorder.result;
 }
 
 TEST(ClientServicesRecorder, CalledPerPacketUntilItReturnsNonZero) {
   FakeClient client;
   LogLines log;
-  g_recorder_calls = 0;
-  g_recorder_result = 0;
+  g_recorder = RecorderState{};
   client.set_recorder(&counting_recorder);
   const Bytes packet = test_packets::make_status_packet();
   call_packet_recorder(&client, reinterpret_cast<const ZelvCommonHeader*>(packet.data()));
-  EXPECT_EQ(g_recorder_calls, 1);
-  EXPECT_EQ(g_recorder_size, 674);
-  g_recorder_result = 5;
+  EXPECT_EQ(g_recorder.calls, 1);
+  EXPECT_EQ(g_recorder.size, 674);
+  EXPECT_EQ(g_recorder.context, static_cast<void*>(&client));
+  EXPECT_EQ(g_recorder.packet, packet);
+  EXPECT_EQ(log.count("recorder_callback[1]"), 0u);
+  g_recorder.result = 5;
   call_packet_recorder(&client, reinterpret_cast<const ZelvCommonHeader*>(packet.data()));
+  EXPECT_EQ(g_recorder.calls, 2);
   // The call before this one returned 5 and removed the recorder, so this packet finds none and
   // the count stays at 2.
   call_packet_recorder(&client, reinterpret_cast<const ZelvCommonHeader*>(packet.data()));
-  EXPECT_EQ(g_recorder_calls, 2);
+  EXPECT_EQ(g_recorder.calls, 2);
+  EXPECT_EQ(log.count("recorder_callback[1]"), 1u);
   EXPECT_TRUE(log.has(6, "recorder_callback[1] return 5, cancel callback"));
 }
 
